A text record whose `fontname` does not match a loaded font, for example after a typo in a hand-edited file, gets no font at all, only the console line "Font not found!!". Such a text should still be drawn, in the default font, or in another usable loaded font when the default is not available either. The message should stay, and the record should keep its `fontname`.

`drawTextDetails` asks the renderer for `record.fontname` and, when the answer is null, prints "Font not found!!" and carries on with the null pointer. Nothing in these lines picks a replacement, so the null font probably goes on to the draw call and the label is missing from the screen. The files are edited by hand, so a misspelt name is an ordinary mistake. A missing button caption or menu text is a heavy price for it, especially when another font could show the same words.

The natural first replacement is the font that every new `TextDetails` starts with, "ROCKEB.ttf". I take that name from a default-constructed record instead of repeating the literal, so the fallback follows the default if it ever changes. A temporary record is safe here because it is neither filed nor named. The name is kept in a function-local static, so the temporary is built only once. If that font is missing too, or has no characters, I walk `renderer.fonts` and take the first one with a non-empty `characters` map. The map is ordered by name, so the same set of fonts always gives the same choice.

I considered correcting `fontname` when a record is read or attached. That would lose the name the author typed, and it would depend on the fonts already being loaded at that moment. Choosing at draw time leaves the record untouched, which matters because `fontname` is one of the fields written back to the files. It also means that a font loaded later is used from the next draw on. The lookup goes into a small helper, `fontFor`, so the drawing function still reads as one step for the font.

Take a record with `fontname` "ROCKEB.tff" while "ROCKEB.ttf" is loaded with its glyphs. Today the message is printed and `font` is null; with the helper the message is printed and `font` points to "ROCKEB.ttf". Now take a record with the default name when the only loaded font is "Menu.ttf", with glyphs. Today `font` is null again; with the helper both lookups by name fail and the walk returns "Menu.ttf". A record whose own font is found gets exactly that font, as before, and no message. I do not second-guess an own font that is loaded but has no characters, because its name is not wrong. When no usable font exists, the result is still null, as it is now.

The message keeps its text and is still printed on each draw of such a record, before the check for an empty text. The fallback therefore does not hide the mistake. A test should pin down the misspelt name resolving to the default font, the last resort when the default is absent, and a correct name being left alone. It should also check that `fontname` is unchanged after drawing. The substitute may have different glyph widths, so a long line can take more or less room than its author planned, which I accept as better than no text.

@@ -38,6 +38,23 @@
     // The null test comes first so that an entity in no level doesn't match a default level that
     // is itself still null.
     return level && level == Levels::instance().defaultLevel;
+}
+
+// The font a record is drawn in: its own when that is loaded, else the one a new record starts
+// with, else the first by name that has any glyphs. Null only when there is none of these. The
+// record keeps the name it was given, so a file written back still shows what to correct.
+const Font* fontFor(const TextDetails& record, const TextRenderer& renderer) {
+    if (const Font* own = renderer.findFont(record.fontname)) return own;
+    // A substitute doesn't silence the report: the name is still wrong.
+    console::line("Font not found!!");
+    // Taken from a new record, so that the default is named in one place only.
+    static const std::string standardName = TextDetails().fontname;
+    const Font* standard = renderer.findFont(standardName);
+    if (standard && !standard->characters.empty()) return standard;
+    for (const auto& [name, font] : renderer.fonts) {
+        if (!font.characters.empty()) return &font;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -188,8 +205,8 @@
     // A record scale of 20 draws glyphs at their own size; the default of 1 gives 0.05.
     const float glyphScale = record.scale / 20.0f;
     TextRenderer& renderer = TextRenderer::instance();
-    const Font* font = renderer.findFont(record.fontname);
-    if (!font) console::line("Font not found!!");
+    // Looked up at each draw, so a font loaded later takes over from its substitute.
+    const Font* font = fontFor(record, renderer);
     const Transform& t = record.owner->dependency<Transform>();
     const float x = record.offset.x + t.trans.x, y = record.offset.y + t.trans.y;
     if (record.text.empty()) return;
